When a restore is set to replace existing files, two different QVE files in one drop can be restored to the same path. This happens with same-named files from different folders, or with same-named dropped folders. The later file then silently replaces the one restored moments earlier, and nothing tells the user that a restored file is gone.

Before any file is written, the user should see which QVE files would replace which, and be able to continue or cancel. Cancelling should end the restore as cancelled. Dropping the same file twice should raise no question.

ProcessItems sets up the progress counters and goes straight into its loop, handing each item to ProcessItem in the order given. Nothing at that point compares the items with one another. Each QVE file gets a place below the destination that comes only from its own name, or from the dropped folder's name plus its relative path. Two files from different places can therefore end up with the same target.

Whether that matters depends on the ExistingFiles rule. Refuse and Keep both leave a file that is already at the destination alone and list it, so a second file with the same target loses nothing. Replace is the rule with the problem. It is meant for files that were there before the restore, but it probably cannot tell them from a file that this same restore has just put there.

Take a Replace restore of mon/report.txt.qve and tue/report.txt.qve. Today the loop takes the first, which becomes report.txt below the destination, and then the second, which becomes report.txt as well. If both decode, Monday's content is gone and the user has seen no hint of it. With the new lines, the user gets a question before the loop starts, containing the line "report.txt: tue/report.txt.qve replaces mon/report.txt.qve".

Folders behave the same way. In DecodeFolder the target is the dropped folder's name joined with the relative path minus its extension. Dropping full/Docs and diff/Docs, each with a.txt.qve inside, gives Docs/a.txt twice. One folder can even collide with itself, because HasQveExtension ignores case: x.qve and x.QVE side by side both become x.

I want the check to run before anything is written, so ProcessItems is the right place, just after the bar is first shown. PlanQveTargets walks the items and records a source and a target for each QVE file, and ReplacementLines turns the collisions into text. Detecting the collision while decoding would be too late for a real choice, because the earlier file would already be in place and the user could only decide which half of the result to lose.

I considered refusing such a drop outright, but that goes too far. Someone may drop a full backup folder and a newer one together under Replace precisely so that the newer files win. An OkCancel question keeps that possible: Ok goes on exactly as today, in the same order, and any other answer returns RestoreOutcome::Cancelled. That outcome already exists, so callers need no new value to handle.

The question is asked only in Restore mode and only under Replace. Verify writes nothing, so two files with one target cannot hurt each other there. Under the other two rules the second file is already left alone and listed, and asking as well would be noise. These restores also skip the extra folder walk entirely.

The same file dropped twice is not a loss, since its own content replaces it. Comparing path text alone is not enough, because Docs and Docs/ name the same folder but give differently spelled source paths. IsSameFile therefore falls back to volume_id and file_id from GetFileEntry, which together name a file. When either lookup fails, the two count as different, which errs towards asking. The lookup happens only for files that already share a target, so an ordinary drop pays nothing for it.

With three files for one target, the map keeps the latest source rather than the first. Files A, B and C then give "B replaces A" and "C replaces B", which is the order in which the restore would do it. Comparing each file with the first would claim that C replaces A, and that is wrong by the time C is reached.

The plan and the decoding must agree on targets, otherwise the question would name the wrong files. For that reason DecodeFolder no longer works out the relative target itself. TargetBelowFolder does it for both, and its result goes to destination.Prepare through SplitPath. It returns an empty string for a file called just ".qve", at the top of a folder or deeper, which is the case the old condition on LastComponent and back() skipped. Dropped single files use NameWithoutQveExtension in the plan, which already yields the name without its extension.

The plan calls CollectQveTree, and DecodeFolder calls it again later, so a Replace restore walks each dropped folder twice. I accept that cost, since a walk is probably cheap next to decoding. A file that appears between the two walks is not covered by the question. The walk can still take a while on a slow disk, so the callback passed to PlanQveTargets sets the status to each item and stops the search between items once cancel_requested_ is set. ProcessItems then returns Cancelled without asking anything.

The question can have many lines, and ReportList already knows how to cap a list at 50 lines and count the rest. It ends in Warn, though, and gives no answer back. I move the text building into ListText and let ReportList pass the result to Warn, so its existing messages keep their wording. The limit now covers more than failures, so kListedFailures becomes kListedLines. I still have to check that the wording of kMoreFailuresFormat reads well below this question. The question text itself is a constant local to this file, since only ProcessItems needs it.

QVA archives stay as they are. The names of their entries are in the archive's index, so comparing them would mean opening and walking every archive in advance, which is a much heavier step than looking at file names. The question speaks only of the QVE files it lists. I also want to check how the terminal front end answers an OkCancel question when it has no input to read.

Tests should pin down the two-file case under Replace: one question naming both sources, Cancelled with an empty destination when the answer is Cancel, and Completed with the later content when it is Ok. Two dropped folders of the same name deserve the same check. Further cases should show that no question appears for the same file dropped twice, for a folder given once with and once without a trailing slash, under Keep and Refuse, and in Verify. A drop of three colliding files should give two lines in the order in which the files replace each other.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kiln/qva/unpack/qva_destination.h"
 #include "kiln/qva/unpack/qva_unpacker.h"
@@ -28,8 +31,12 @@
 
 constexpr int kStatusColumns = 40;
 constexpr std::size_t kQveExtensionLength = 4;
-// Failures listed in one message box; the rest are counted.
-constexpr std::size_t kListedFailures = 50;
+// Lines listed in one message box; the rest are counted.
+constexpr std::size_t kListedLines = 50;
+// Asked before a restore in which QVE files of the drop replace each other.
+constexpr const char* kSameTargetQuestion =
+    "Some of these files are restored under the same name, so that a later one "
+    "replaces an earlier one. Restore them anyway?";
 
 // A bar position and range that fit the window's int, in proportion.
 void SetScaledProgress(JobWindow& window, std::int64_t position, std::int64_t range) {
@@ -43,6 +50,14 @@
 std::string NameWithoutQveExtension(const std::string& path) {
   const std::string name(plat::LastComponent(path));
   return name.substr(0, name.size() - kQveExtensionLength);
+}
+
+// Where the QVE file `relative`, found below a dropped folder recreated as
+// `base`, goes below the destination; empty when ".qve" is its whole name.
+std::string TargetBelowFolder(const std::string& base, const std::string& relative) {
+  const std::string restored = relative.substr(0, relative.size() - kQveExtensionLength);
+  if (restored.empty() || restored.back() == '/') return {};
+  return plat::JoinPath(base, restored);
 }
 
 // The folder a dropped folder is recreated as under the destination; a
@@ -65,6 +80,75 @@
 }
 
 bool IsCorruption(plat::DWORD code) { return code == plat::ERROR_INVALID_DATA; }
+
+// One QVE file of a drop and the file it is restored as, the latter
+// relative to the destination.
+struct QveTarget {
+  std::string source;
+  std::string target;
+};
+
+// The QVE files among `items` and below the folders among them, in the
+// order the restore takes them. `next_item` is given each item before it is
+// looked at; false from it ends the search.
+std::vector<QveTarget> PlanQveTargets(const std::vector<std::string>& items,
+                                      const std::function<bool(const std::string&)>& next_item) {
+  std::vector<QveTarget> plan;
+  const auto add = [&plan](const std::string& source, std::string target) {
+    if (!target.empty()) plan.push_back({source, std::move(target)});
+  };
+  for (const std::string& item : items) {
+    if (!next_item(item)) break;
+    const plat::DWORD attributes = plat::fs::GetFileAttributes(item);
+    // A missing item is reported when the restore comes to it.
+    if (attributes == plat::fs::INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & plat::fs::FILE_ATTRIBUTE_DIRECTORY) {
+      const QveTree tree = CollectQveTree(item);
+      const std::string base = DroppedFolderName(item);
+      for (const std::string& relative : tree.files)
+        add(item + "/" + relative, TargetBelowFolder(base, relative));
+    } else if (HasQveExtension(item)) {
+      add(item, NameWithoutQveExtension(item));
+    }
+  }
+  return plan;
+}
+
+// Whether two paths name one file, however they are spelled; false when
+// either cannot be looked at.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  plat::fs::FileEntry first;
+  plat::fs::FileEntry second;
+  return plat::fs::GetFileEntry(one, first) && plat::fs::GetFileEntry(other, second) &&
+         first.volume_id == second.volume_id && first.file_id == second.file_id;
+}
+
+// A line for each file of `plan` that replaces a different one before it.
+std::vector<std::string> ReplacementLines(const std::vector<QveTarget>& plan) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> last_source;  // by target
+  for (const QveTarget& file : plan) {
+    const auto [entry, is_new] = last_source.try_emplace(file.target, file.source);
+    if (is_new || IsSameFile(entry->second, file.source)) continue;
+    lines.push_back(PrintableName(file.target) + ": " + PrintableName(file.source) +
+                    " replaces " + PrintableName(entry->second));
+    entry->second = file.source;
+  }
+  return lines;
+}
+
+// The text of one message box: `text`, then the first lines of `lines` and
+// how many more there are.
+std::string ListText(std::string text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > kListedLines) {
+    char more[64];
+    std::snprintf(more, sizeof(more), kMoreFailuresFormat, lines.size() - kListedLines);
+    text += "\r\n" + std::string(more);
+  }
+  return text;
+}
 
 bool Exists(const std::string& path) {
   return plat::fs::GetFileAttributes(path) != plat::fs::INVALID_FILE_ATTRIBUTES;
@@ -155,6 +239,22 @@
   items_done_ = 0;
   items_found_ = static_cast<std::int64_t>(items.size());
   ShowItemsProgress();
+  // Replace is meant for what was there before: QVE files of this drop that
+  // would replace each other are shown before anything is written. The other
+  // rules leave the later file alone and list it.
+  if (mode_ == Mode::Restore && existing_files_ == ExistingFiles::Replace) {
+    const std::vector<QveTarget> plan = PlanQveTargets(items, [this](const std::string& item) {
+      SetStatus(item);
+      return !cancel_requested_;
+    });
+    if (cancel_requested_) return RestoreOutcome::Cancelled;
+    const std::vector<std::string> lines = ReplacementLines(plan);
+    if (!lines.empty()) {
+      const Answer answer = window_.Ask(
+          {ListText(kSameTargetQuestion, lines), Buttons::OkCancel, Icon::Warning});
+      if (answer != Answer::Ok || cancel_requested_) return RestoreOutcome::Cancelled;
+    }
+  }
   for (const std::string& item : items) {
     const Step step = ProcessItem(item);
     ++items_done_;
@@ -211,10 +311,10 @@
     const std::string path = folder + "/" + relative;
     SetStatus(path);
     Step step = Step::Next;
-    const std::string restored = relative.substr(0, relative.size() - kQveExtensionLength);
-    if (!plat::LastComponent(restored).empty() && restored.back() != '/') {  // ".qve" alone names no file
+    const std::string below = TargetBelowFolder(base, relative);
+    if (!below.empty()) {  // ".qve" alone names no file
       std::string target;
-      if (mode_ == Mode::Verify || destination.Prepare(SplitPath(plat::JoinPath(base, restored)), false, target)) {
+      if (mode_ == Mode::Verify || destination.Prepare(SplitPath(below), false, target)) {
         step = DecodeQve(path, target);
       } else {
         const plat::DWORD code = plat::GetLastError();
@@ -379,15 +479,9 @@
   return mode_ == Mode::Verify ? kVerifyFailedMessage : kStreamsFailedMessage;
 }
 
-// One message box: `text`, then the first lines of `lines` and how many more.
+// One warning with `text` and `lines`, as ListText puts them together.
 void CDecryptDlg::ReportList(std::string text, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size() && i < kListedFailures; ++i) text += "\r\n" + lines[i];
-  if (lines.size() > kListedFailures) {
-    char more[64];
-    std::snprintf(more, sizeof(more), kMoreFailuresFormat, lines.size() - kListedFailures);
-    text += "\r\n" + std::string(more);
-  }
-  Warn(text);
+  Warn(ListText(std::move(text), lines));
 }
 
 void CDecryptDlg::ReportLeftAlone() {
